`--explain-price` explains a price at one branch per run: the one named, or the customer's main branch. A customer's branches can be priced differently, so finding out where takes one run per branch, with the names known beforehand.

Let `*` as BRANCH explain the price at every branch the customer has, each with its full outline, and finish with which branches share which price. The run ends at the first branch without a price, with the usual message and exit status. A customer with no branches is explained as when no branch is given. Other BRANCH values keep their present output.

`ExplainPrice` works on one branch from start to end. It asks `ImportBranch` for a single name, gives up with `kExitPriceNotKnown` when there is none, then builds one `OrderCycle` and calls `RESUELVEPRECIO` once with `*branch`. Nothing in that flow can hold a second branch, so comparing a customer's branches means running the program again for each of them.

That matters because the branch is an input of the price. `RESUELVEPRECIO` takes it beside the customer, and the resolver's customer look-up and the evaluator's zone look-up are both keyed by customer and branch. Two branches of one customer can therefore end up on different price lists or in different zones. Somebody asking why a branch pays more first has to find out which branches differ, and the tool offers no help with that.

The option has to fit into what the command line already carries. `ExplainPriceArguments` holds a customer, a product and an optional branch, and a blank branch already stands for the main one. A reserved value in the same field therefore needs no new argument, and `*` is the natural choice. The cost is that `*` stops being an ordinary name. Today it is probably taken literally and priced as a branch called `*`, which is hardly ever a real one. I compare after `RightTrim`, so trailing blanks do not matter.

The names come from `MAEEN` with one `SELECT DISTINCT SUEN` for the customer, ordered by `SUEN`. `DISTINCT` is there because a repeated name would only produce the same outline twice. I use the `NOLOCK` hint, as `SEEKSQL` does, so that a diagnostic run does not wait behind somebody's open transaction. `SEEKSQL` itself does not fit here, because it answers with one row.

Reading several rows brings a failure that a one-row look-up does not have: the fetch can break halfway. `SKIPSQL` answers `kFetchFailed` in that case, and treating it as the end of the result would silently leave branches out. `CustomerBranches` therefore loops only while the answer is 1 and checks the last answer afterwards. A failed execution already shows its own message through `CREARCURSOR`. For a broken fetch I pass `FetchFailureText` to the platform. Both cases return nothing instead of a partial list.

The cursor is released before any pricing starts, because the names are collected into a vector first. Pricing while walking the cursor would keep one statement open on the connection while the resolver sends its own, and some drivers do not allow that. The vector is small, so collecting it costs nothing worth weighing.

The part of `ExplainPrice` that builds the cycle and reports the result becomes `ExplainAtBranch`, which takes the branch as a plain string. Each branch gets a fresh `OrderCycle` and a fresh `OutlinePrinter`. Sharing one cycle would save a few reads through its kept look-ups, but then a later outline would rest on answers obtained for an earlier branch. The comment there promises the machinery as a fresh import has it, and I want that to hold for each outline. The clock is copied for each branch, so a fixed clock in a test applies to all of them.

I declare `ExplainAtBranch` ahead of `ExplainBranches` and define it after `ExplainPrice`, in a reopened unnamed namespace. That leaves the body where it stands, and its messages are untouched. Wrapping the body in a loop inside `ExplainPrice` would also work, but it would indent the whole switch and mix the handling of one price with the comparison of several.

`ExplainBranches` prints a line naming the branch before each outline and collects the prices as it goes. The closing section has one line per distinct price, followed by the branches that have it, in the order in which the prices first appear. Grouping suits the question better than one line per branch: a customer with many branches and two price lists gets two lines. I group by the printed text, price and four discounts together, so two branches share a line only when a reader would see the same figures.

`ResultLine` puts `result: ` in front of the price, which the closing section cannot use. I turn it into `PriceText` without that prefix and let the `kPriced` case write the prefix itself. The result line of a single explanation keeps exactly the same characters.

Take a customer `C1` with branches `001` at 1000 and `002` at 900, without discounts. With BRANCH `001` the present code prints one outline and ends with `result: price 1000, DCTO1 0, DCTO2 0, DCTO3 0, DCTO4 0`, and the new code prints the same. With `*` the new code prints `branch: '001' of customer 'C1'` and its outline, then the same for `002`. After that come `prices by branch:` and two indented lines, `price 1000, DCTO1 0, DCTO2 0, DCTO3 0, DCTO4 0 at '001'` and the one for 900 at `'002'`. If both branches cost 1000, there is one line ending in `at '001', '002'`.

When a branch yields no price, the run stops there and returns that branch's status. A missing settings row depends on the company and modality, so every further branch would fail the same way. A failed look-up may well mean a lost connection, and going on could repeat the same failure for each remaining branch. The order import gives up its whole run in that situation too. The branch line just above the failure says where it happened, and the comparison is left out, since it would cover only some of the branches.

An empty list is not a failure. Inventing a new exit status for it would upset the three documented ones, so `ExplainPrice` then calls `ImportBranch` with no branch, exactly as if none had been given. That shows how an order for such a customer would be priced. If the list itself cannot be read, the existing message and `kExitPriceNotKnown` are used, with `the branches` in place of `the main branch`. A branch whose `SUEN` is blank is priced under its empty name, which a blank BRANCH can reach only when it is the main branch.

Tests should pin the two-branch case with different prices and with equal ones, including the order of the names. They should also cover a customer without rows, a fetch that fails after the first branch, and a look-up that fails at the second branch, where status 3 comes back and no comparison is printed. Cases with a named or blank branch should stay as they are. The `--help` text lives elsewhere and does not mention `*` yet, so that still has to follow, with a reminder to quote it in a shell.

@@ -1,8 +1,10 @@
 #include "shell/explain_price.h"
 #include "shell/startup.h"
 
+#include <utility>
 #include <vector>
 
+#include "db/cursor.h"
 #include "db/literals.h"
 #include "db/lookups.h"
 #include "orders/formula_observer.h"
@@ -13,6 +15,9 @@
 namespace shell {
 
 namespace {
+
+// The BRANCH argument that asks for every branch of the customer.
+constexpr const char* kEveryBranch = "*";
 
 std::string RightTrim(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
@@ -88,9 +93,64 @@
   return main;
 }
 
-std::string ResultLine(const orders::ResolvedPrice& price) {
-  return "result: price " + db::NACSB(price.price) + ", " +
-         orders::DiscountsText(price.discounts);
+// The names of the customer's branches, in order. Nothing when they could not
+// all be read (reported).
+std::optional<std::vector<std::string>> CustomerBranches(ProcessContext& ctx,
+                                                         const std::string& customer) {
+  const std::string sql = "SELECT DISTINCT SUEN FROM MAEEN WITH (NOLOCK) WHERE KOEN=" +
+                          db::QuoteText(customer) + " ORDER BY SUEN";
+  db::SqlRow row;
+  bool found = false;
+  db::Cursor cursor = db::CREARCURSOR(ctx, row, sql, found);
+  if (!cursor) return std::nullopt;
+  std::vector<std::string> branches;
+  std::string driver_text;
+  int answer = found ? 1 : 0;
+  while (answer == 1) {
+    branches.push_back(RightTrim(db::VCC(ctx, row, "SUEN").text()));
+    answer = db::SKIPSQL(cursor, row, &driver_text);
+  }
+  db::LIBERACURSOR(ctx, cursor);
+  if (answer == db::kFetchFailed) {
+    ctx.platform.Information(db::FetchFailureText(driver_text, sql));
+    return std::nullopt;
+  }
+  return branches;
+}
+
+std::string PriceText(const orders::ResolvedPrice& price) {
+  return "price " + db::NACSB(price.price) + ", " + orders::DiscountsText(price.discounts);
+}
+
+// Explains the price at one branch and returns the exit status; a known price
+// is also left in `priced`, as PriceText gives it.
+int ExplainAtBranch(ProcessContext& ctx, const std::string& customer, const std::string& product,
+                    const std::string& branch, orders::Clock clock, std::ostream& out,
+                    std::ostream& err, std::string& priced);
+
+// Explains the price at each of `branches`, then tells which of them share
+// which price. Ends at the first branch without a price, with its exit status.
+int ExplainBranches(ProcessContext& ctx, const std::string& customer, const std::string& product,
+                    const std::vector<std::string>& branches, const orders::Clock& clock,
+                    std::ostream& out, std::ostream& err) {
+  std::vector<std::pair<std::string, std::string>> prices;  // a price, its branches
+  for (const std::string& branch : branches) {
+    const std::string name = db::QuoteText(branch);
+    out << "branch: " << name << " of customer " << db::QuoteText(customer) << "\n";
+    std::string priced;
+    const int status = ExplainAtBranch(ctx, customer, product, branch, clock, out, err, priced);
+    if (status != ui::kExitOk) return status;
+    size_t at = 0;
+    while (at < prices.size() && prices[at].first != priced) ++at;
+    if (at == prices.size()) {
+      prices.emplace_back(priced, name);
+    } else {
+      prices[at].second += ", " + name;
+    }
+  }
+  out << "prices by branch:\n";
+  for (const auto& [price, names] : prices) out << "  " << price << " at " << names << "\n";
+  return ui::kExitOk;
 }
 
 }  // namespace
@@ -106,26 +166,50 @@
       << db::QuoteText(customer) << " (company " << db::QuoteText(company) << ", modality "
       << db::QuoteText(modality) << ")\n";
 
-  const std::optional<std::string> branch = ImportBranch(ctx, customer, args.branch, out);
+  const bool every = RightTrim(args.branch.value_or("")) == kEveryBranch;
+  std::optional<std::vector<std::string>> branches;
+  if (every) branches = CustomerBranches(ctx, customer);
+  if (branches && !branches->empty()) {
+    return ExplainBranches(ctx, customer, product, *branches, clock, out, err);
+  }
+  std::optional<std::string> branch;
+  if (!every) {
+    branch = ImportBranch(ctx, customer, args.branch, out);
+  } else if (branches) {
+    // A customer without branches: as when no branch is given.
+    branch = ImportBranch(ctx, customer, std::nullopt, out);
+  }
   if (!branch) {
-    out << "result: price not known, the main branch could not be read\n";
-    err << "quorix-velmora: the main branch of customer " << db::QuoteText(customer)
+    const std::string unread = every && !branches ? "the branches" : "the main branch";
+    out << "result: price not known, " << unread << " could not be read\n";
+    err << "quorix-velmora: " << unread << " of customer " << db::QuoteText(customer)
         << " could not be read\n";
     return kExitPriceNotKnown;
   }
-
+  std::string priced;
+  return ExplainAtBranch(ctx, customer, product, *branch, std::move(clock), out, err, priced);
+}
+
+namespace {
+
+int ExplainAtBranch(ProcessContext& ctx, const std::string& customer, const std::string& product,
+                    const std::string& branch, orders::Clock clock, std::ostream& out,
+                    std::ostream& err, std::string& priced) {
+  const std::string& company = ctx.ini.cEmpresa;
+  const std::string& modality = ctx.ini.cModalidad;
   // The order cycle's own pricing machinery, as a fresh import has it.
   OrderCycle cycle(ctx, std::move(clock));
   OutlinePrinter printer(out);
   cycle.resolver().set_observer(&printer);
   cycle.evaluator().set_observer(&printer);
   const orders::ResolvedPrice price =
-      cycle.resolver().RESUELVEPRECIO(modality, product, customer, *branch, company);
+      cycle.resolver().RESUELVEPRECIO(modality, product, customer, branch, company);
   printer.Flush();
 
   switch (price.status) {
     case orders::PriceStatus::kPriced:
-      out << ResultLine(price) << "\n";
+      priced = PriceText(price);
+      out << "result: " << priced << "\n";
       return ui::kExitOk;
     case orders::PriceStatus::kNoSettingsRow:
       out << "result: no price; the order import stops with \"" << orders::kNoSettingsProblem
@@ -143,6 +227,8 @@
   return kExitPriceNotKnown;
 }
 
+}  // namespace
+
 int RunExplainPrice(ProcessContext& ctx, const CommandLine& line, StartupHooks hooks,
                     std::ostream& out, std::ostream& err) {
   hooks.monitor = hooks.monitor || line.monitor;
